`--help` and `--version` ignore a failed write of their output. When the reader has closed the pipe or the disk is full, they print no message and `--help` still exits with 0, as does `--version` with a plug-in that states its version, so a script takes missing text for success. Commands run against the storages already report a lost output and fail. Help and version should do the same, with the same message and exit status 1. The reason in that message should also belong to the failed write, never to an unrelated earlier error.

The tool has two ways of writing results today. Commands that run in a `Session` go through its `write`, which flushes the text, checks `out_`, and on failure sets `output_lost_` and prints "cannot write the output" with a reason. `Session::run` then turns `kExitOk` into `kExitFailed`. The `--help` branch of `run_tool_unguarded` and `print_versions` have no such check: they stream straight to `out`, flush, and never look at the stream's state afterwards.

The consequence is easiest to see with help text sent to a full device. Under the present lines, `out << help_text(...) << std::flush` sets the stream's error state, nobody reads it, and the function returns `kExitOk`, which is 0. The user gets an empty file, no message and a successful status. With the check in place, the same invocation prints "ormix-storage: cannot write the output: No space left on device" and returns `kExitFailed`, which is 1.

`print_versions` has the same hole. A plug-in that states its version leads to `return kExitOk` at the end of the function, whatever happened to the two lines before it. A script that captures the versions would accept an empty answer. If the write fails because the reader closed the pipe, the new outcome is the message "its reader closed it" and status 1. That assumes the process survives SIGPIPE; the existing EPIPE wording suggests that the program probably ignores the signal, but this still has to be checked.

The cause is where the check lives. Both the lost state and the message belong to `Session`, and a `Session` needs a `StorageManager`. Help is answered before the configuration is even read, and the versions are printed before any volume or storage is created, so neither can build a session, nor should it.

One option is to copy the check into the two places. That would give three versions of the same message, which would soon drift apart. I prefer to move the state and the check into a small class, `Output`, that needs only the two streams. `Session` holds one as a member, and help and version each make a local one. The signature of `Session`'s constructor stays the same, so the place that creates the session needs no change.

While moving the check, I find a second weakness in how the reason is chosen. The present `write` evaluates `errno` in the middle of the `err_` chain, after the tool name, the context and the start of the message have already been written. Since C++17 the left operand of `<<` is sequenced first, so those writes to the error stream happen before `errno` is read. If one of them sets `errno`, the message gives the wrong reason.

There is also the case where the output stream fails without setting `errno` at all, for instance because it was already in a failed state and the insertion does nothing. The present lines then report whatever an earlier call left behind. If that was ENOENT, the user reads "cannot write the output: No such file or directory", which sends them looking for a missing file. If `errno` happens to be 0, the message ends in the text for "Success".

So `Output::write` sets `errno` to 0 before writing and copies it to a local variable right after the stream is found to have failed, before anything goes to the error stream. A helper then picks the text: EPIPE keeps "its reader closed it", any other non-zero value keeps the `std::strerror` text, and 0 gives "its stream failed". In the ENOENT example, the message becomes "cannot write the output: its stream failed". That ending is the only new wording.

Clearing `errno` is a side effect, so I consider who could depend on the old value. `write` returns nothing and leaves no promise about `errno`, and a successful library call may change it anyway. `errno` is also local to each thread, so a reply printed from an executor thread reads the value that its own write produced.

The shell's messages carry a "line N: " prefix from `context_`, and help and version have no such thing. I therefore pass the context as an argument that defaults to empty. `Session::write` becomes a one-line forward that supplies `context_`, so `print` and the other callers inside the class do not change, and an output lost while a shell line runs still names the line.

The exit status rule moves along with the state. `exit_status` returns `kExitFailed` only when the output is lost and the given status is `kExitOk`; any other status passes through. That is exactly the condition `Session::run` applies now, so a usage error with status 2 is still reported as 2 even if the output is lost as well. The shell's loop asks `output_.lost()` where it used to read the flag, and it still stops before prompting for another line.

In `print_versions`, the branch for a plug-in that states no version already returns `kExitFailed`, so it needs no adjustment. The warning about differing versions goes to `err`, not `out`, and it should still appear after a lost output, because it is useful on its own. Only the final return has to take the loss into account. I build the two version lines as one string with `fmt::format`, so that one `write` covers them and at most one message appears. The text itself stays identical.

Output that is written successfully keeps its content, its flushing and its status. The visible differences are limited to failed writes: a message and status 1 for help, a message for version with status 1 where it was 0, and a more accurate reason where `errno` was stale or overwritten.

A test should run `--help` through `run_tool` with an output stream whose buffer refuses every write and sets `errno` to EPIPE, then expect status 1 and the "its reader closed it" message exactly once on `err`. A second case can use a stream that is already failed while `errno` holds ENOENT, and expect "its stream failed". The version path needs a loadable plug-in, so its case probably belongs wherever the tests already have one. A plain string stream should still yield the full help text, an empty `err` and status 0.

@@ -96,13 +96,57 @@
   return bytes;
 }
 
+// The tool's output: passes text on to `out` until a write fails (the reader closed the output,
+// for instance). That write loses the output: one message on `err` tells why, whatever is
+// written later is dropped, and the command fails (exit_status). One thread may write at a time.
+class Output {
+ public:
+  Output(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Writes `text` and flushes it, unless the output is lost. `context` ("line N: " in a shell)
+  // stands before the message when this write fails.
+  void write(std::string_view text, std::string_view context = {}) {
+    if (lost_) return;
+    // A stream may fail without setting errno, which would then hold the error of an earlier call
+    errno = 0;
+    out_ << text << std::flush;
+    if (out_) return;
+    // Taken before the message is written, which may set errno again
+    const int error = errno;
+    lost_ = true;
+    err_ << kToolName << ": " << context << "cannot write the output: " << reason(error) << '\n'
+         << std::flush;
+  }
+
+  // Whether a write has failed.
+  bool lost() const { return lost_; }
+
+  // The exit status of a command that ended with `status`: a success whose output is lost is a
+  // failure, and any other status stays as it is.
+  int exit_status(int status) const {
+    return lost_ && status == kExitOk ? kExitFailed : status;
+  }
+
+ private:
+  // Why a write failed that left `error` in errno (0: the stream gave no reason).
+  static const char* reason(int error) {
+    if (error == 0) return "its stream failed";
+    if (error == EPIPE) return "its reader closed it";
+    return std::strerror(error);
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool lost_ = false;
+};
+
 // Runs commands against one manager and reports their results.
 class Session {
  public:
   // With `terminal`, a shell prompts for each line on `err`.
   Session(StorageManager& manager, bool verbose, std::ostream& out, std::ostream& err,
           bool terminal = false)
-      : manager_(manager), verbose_(verbose), out_(out), err_(err), terminal_(terminal) {}
+      : manager_(manager), verbose_(verbose), output_(out, err), err_(err), terminal_(terminal) {}
 
   // Runs `command`; for `shell`, reads its lines from `in`, and for put KEY -, its payload.
   // Returns the exit status.
@@ -119,7 +163,7 @@
           }
         },
         command);
-    return output_lost_ && status == kExitOk ? kExitFailed : status;
+    return output_.exit_status(status);
   }
 
  private:
@@ -241,7 +285,7 @@
     in_shell_ = true;
     int status = kExitOk;
     std::string line;
-    for (std::size_t number = 1; !output_lost_ && prompt() && std::getline(in, line); ++number) {
+    for (std::size_t number = 1; !output_.lost() && prompt() && std::getline(in, line); ++number) {
       if (is_blank_or_comment(line)) continue;
       if (options.echo) print(fmt::format("> {}", line));
       context_ = fmt::format("line {}: ", number);
@@ -284,19 +328,9 @@
 
   void print(const std::string& line) { write(line + '\n'); }
 
-  // Writes `text` to the output, unless the output is lost. A write that fails (the reader
-  // closed the output, for instance) loses it: the rest of the command's output is dropped, a
-  // shell reads no further line, and the command fails.
-  void write(std::string_view text) {
-    if (output_lost_) return;
-    out_ << text << std::flush;
-    if (!out_) {
-      output_lost_ = true;
-      err_ << kToolName << ": " << context_ << "cannot write the output: "
-           << (errno == EPIPE ? "its reader closed it" : std::strerror(errno)) << '\n'
-           << std::flush;
-    }
-  }
+  // Writes `text` to the output, unless the output is lost. Once it is, the rest of the
+  // command's output is dropped, a shell reads no further line, and the command fails.
+  void write(std::string_view text) { output_.write(text, context_); }
 
   int failed(const OError& error) {
     err_ << kToolName << ": " << context_ << describe(error, verbose_) << '\n' << std::flush;
@@ -310,11 +344,10 @@
 
   StorageManager& manager_;
   bool verbose_;
-  std::ostream& out_;
+  Output output_;
   std::ostream& err_;
   const bool terminal_;  // the shell's input is a terminal
   std::string context_;  // "line N: " while a shell line runs
-  bool output_lost_ = false;
   bool in_shell_ = false;
 };
 
@@ -328,13 +361,13 @@
 }
 
 // Prints the versions of the tool and of the plug-in `library`: "ormix-storage VERSION", then
-// "plug-in VERSION (PATH)". Fails (1) when the plug-in states no version; warns when the two
-// differ.
+// "plug-in VERSION (PATH)". Fails (1) when the plug-in states no version or when the output is
+// lost; warns when the two differ.
 int print_versions(const Plugin& library, std::ostream& out, std::ostream& err) {
   std::optional<std::string> version = library.version();
-  out << kToolName << ' ' << ORMIX_VERSION << '\n'
-      << "plug-in " << version.value_or("of unknown version") << " (" << library.path() << ")\n"
-      << std::flush;
+  Output output(out, err);
+  output.write(fmt::format("{} {}\nplug-in {} ({})\n", kToolName, ORMIX_VERSION,
+                           version.value_or("of unknown version"), library.path()));
   if (!version) {
     err << kToolName << ": the plug-in " << library.path() << " states no version\n";
     return kExitFailed;
@@ -344,7 +377,7 @@
     err << kToolName << ": warning: the plug-in's version differs from the tool's, "
         << ORMIX_VERSION << '\n';
   }
-  return kExitOk;
+  return output.exit_status(kExitOk);
 }
 
 int run_tool_unguarded(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -357,8 +390,9 @@
     return kExitUsage;
   }
   if (const auto* help = std::get_if<HelpCommand>(&invocation->command)) {
-    out << help_text(help->topic).value_or("") << std::flush;
-    return kExitOk;
+    Output output(out, err);
+    output.write(help_text(help->topic).value_or(""));
+    return output.exit_status(kExitOk);
   }
 
   // Read the configuration
